LoadFolder treats a stage folder that exists but cannot be listed, for example for lack of permission, like an empty one: no stages and no problem. It should report that failure as a problem, so authors learn why stages are absent. A missing folder must stay silent.

LoadFolder asks for error codes instead of exceptions, but it never looks at what they say. When `fs::is_directory(folder, ec)` is false, it returns 0, whether the folder is missing or its status could not be determined. The loop over `directory_iterator` has the same fault: its condition `!ec` ends the loop when opening or advancing the iterator fails, and the code goes on to the sort as if the list were complete. In both cases `problems` gets no entry about the folder.

Take a folder that exists but may not be read, with the prefix "stages/". Its status is fine, but constructing the iterator sets `ec`, so at present the loop body never runs, `files` stays empty and `problems` is untouched. With the change, `problems` gains an entry for "stages/" that says "the folder cannot be listed: " followed by the system's message. If a parent folder denies access, the status look-up itself fails. Today that gives a plain 0; afterwards it gives 0 and the same kind of entry.

I can't simply report whenever `ec` is set after the first check, because a missing folder may set it too, and that case is meant to be harmless. `fs::status` separates the two: a missing path has the type `not_found`, while a failed look-up has the type `none`. A path that names an ordinary file keeps returning 0 without a problem. If the listing breaks off midway, I report it and keep the files found so far, in line with the rule that one failing file does not stop the others. The check on each entry gets its own error code, so that `ec` read after the loop clearly concerns the listing and not some odd entry.

The signature stays the same, and the only difference for a caller is the extra problem. A test should pin down that a missing folder gives 0 and no problems, and that an unlistable one gives 0 and one problem naming the prefix. Permission bits do not stop a privileged user, so a symbolic link that points to itself is probably the steadier way to make the look-up fail. The test should not compare the system's part of the message, since that text differs between platforms.

@@ -2,7 +2,7 @@
  * Takes stage maps from text or disk to templates in the library. LoadFolder hands each map file
  * to LoadFile, which reads it and passes the text to CompileText, where parser and compiler run in
  * turn. Faults are appended to the shared problem list, and a file that fails does not keep the
- * others from loading.
+ * others from loading. A missing stage folder is no fault; one whose files cannot be listed is.
  */
 #include "world/stagemap/StageMapLoader.h"
 
@@ -58,10 +58,21 @@
                                const std::string& shownPrefix, engine::AssetProblems& problems) {
   // With an error code these filesystem calls report failure through ec instead of throwing.
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
+  const fs::file_status status = fs::status(folder, ec);
+  // 'none' means that the look-up itself failed, for example for lack of permission. A missing
+  // folder is 'not_found' and adds no problem.
+  if (status.type() == fs::file_type::none) {
+    problems.push_back({shownPrefix, "", "the folder cannot be listed: " + ec.message()});
+    return 0;
+  }
+  if (!fs::is_directory(status)) return 0;
   std::vector<fs::path> files;
+  // The entries have their own code, so that after the loop ec speaks of the listing only.
+  std::error_code entryError;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".map") files.push_back(it->path());
+    if (it->is_regular_file(entryError) && it->path().extension() == ".map") files.push_back(it->path());
+  // Files found before the listing broke off are still loaded.
+  if (ec) problems.push_back({shownPrefix, "", "the folder cannot be listed: " + ec.message()});
   // Directory iteration has no specified order; sorting makes the load order and the order of
   // problems repeatable.
   std::sort(files.begin(), files.end());
